The scan that finds a contour's bounding box is written out twice: once where the grid steps for radial gradients are chosen, and again where a fill limits how far its soft edge moves inwards. Both places need just the width and height. Please keep that measurement in one place, so the two uses cannot drift apart. The tessellated output must stay the same.

gradientSteps and tessellateFill each start lo and hi at pts[0], walk the points with the same std::min and std::max calls, and then look only at hi.x - lo.x and hi.y - lo.y. The two loops are identical line for line. What differs is the use of the result: gradientSteps takes the larger side to decide how finely to sample the gradient, while tessellateFill takes the smaller side to cap the inset at 0.15 of it. Neither needs the corners themselves, so lo and hi are just leftovers of the calculation at both sites.

I move the loop into a small helper, boxSize, which returns hi - lo as a Vec2, and each caller picks the side it wants. The alternative is to measure once in tessellateFill and pass the size into gradientSteps. That would save a second pass for radial paints, but it changes the parameters of gradientSteps, and the saving is one linear walk over the points. Keeping gradientSteps working from the points is the smaller change. Returning the two corners would also work, but both callers would then repeat the subtraction that I want to remove. Rect is another candidate, but its position would go unused here.

The arithmetic has to stay the same, because vertex positions depend on the inset. The helper visits the points in the same order with the same comparisons, and Vec2 subtraction works per component, so box.x is exactly the old hi.x - lo.x and box.y the old hi.y - lo.y. The helper reads pts[0], so it needs at least one point, and I state that in its comment. In gradientSteps the call stays after the early return for solid and linear paints, so those paints still skip the scan there.

Take a rectangle from (10, 0) to (30, 64) with a feather of 1. Today lo is (10, 0) and hi is (30, 64), so insetLimit is 0.15 times 20, which is 3, and inset is the full half of 0.5. With the helper, box is (20, 64), the smaller side is again 20, and both values come out the same. For a radial paint on a contour 200 by 100 pixels in size, the larger side is 200, and 200 / 40 gives 5 steps both before and after. For the first rectangle, 64 / 40 rounds up to 2, which is also the lower bound of the clamp.

No caller has to change, since boxSize is internal and tessellateFill keeps its parameters. The existing tests already fill polygons and rectangles with various feathers, so they should cover the soft edge path. If I wanted a further check, it would be a narrow shape with a wide feather, where insetLimit rather than half decides the inset, because that is where swapping the smaller and larger side would show up.

@@ -54,16 +54,22 @@
     SDL_Color sdl_;  // the same, as vertex bytes
 };
 
+// Width and height of the axis-aligned box around the points (there must be at least one).
+Vec2 boxSize(std::span<const Vec2> pts) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi - lo;
+}
+
 // Number of grid steps per triangle edge so radial gradients are sampled finely enough
 // (solid and linear paints need none: linear ramps are split exactly, see addRampTriangle).
 int gradientSteps(std::span<const Vec2> pts, const VertexPaint& paint) {
     if (paint.isSolid() || paint.paint.kind == Paint::Kind::Linear) return 1;
-    Vec2 lo = pts[0], hi = pts[0];
-    for (Vec2 p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    Vec2 box = boxSize(pts);
+    float size = std::max(box.x, box.y);
     return std::clamp(static_cast<int>(std::ceil(size / 40.0f)), 2, 6);
 }
 
@@ -252,13 +258,9 @@
     // The soft edge straddles the outline: half inside, half outside. A feather wider than
     // the shape itself (blurred shadows) cannot shrink it that far, so it grows outwards
     // instead and the shape fades as a real blur would.
-    Vec2 lo = pts[0], hi = pts[0];
-    for (Vec2 p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    Vec2 box = boxSize(pts);
     float half = std::max(feather, 0.0f) * 0.5f;
-    float insetLimit = 0.15f * std::min(hi.x - lo.x, hi.y - lo.y);
+    float insetLimit = 0.15f * std::min(box.x, box.y);
     float inset = std::min(half, insetLimit), outset = 2 * half - inset;
     VertexPaint paint = basePaint;
     if (inset < half) paint.coverage *= std::max(inset / half, 0.2f);
